When input sources overlap, the pointer jumps between them. A mouse nudge or a touch during a scripted press drags the pointer away, and a mouse click during a touch does the same, although mouse motion during a touch is already ignored. Scripted swipes and taps then land in the wrong place.

While a script holds the button, mouse and finger should not move the pointer. While a finger is down, the mouse should not. The button must still stay held until the last source lifts. A recording that starts held must leave mouse and finger usable once its release has been played.

The pointer merges three sources into one button and one position. The button half of that merge is sound: SetSourceDown compares AnySourceDown before and after a change, so an overlap gives one press and one release. The position half has no such rule. Whatever a source passes as position is written to _latestPosition and queued, whoever else is holding the button at that moment.

There is one exception, and it shows what is intended. The SDL_MOUSEMOTION case breaks out when _fingerDown is set, with a comment saying that a mouse nudge must not make the pointer jump. The mouse button case just above it has no such check, so a left click during a touch reaches SetSourceDown and queues a move to the mouse. Neither case considers _scriptDown, and HandleFinger does not look at it either.

The script case matters most in practice. The strength swipe drives the pointer with ScriptPress, ScriptMove and ScriptRelease, and the bot and the automation console use the same calls. All of them assume that the pointer is where they last put it. On a machine with a real mouse over the window, that assumption fails as soon as the mouse moves.

Take a 1280 × 720 screen with one pixel per window unit. A script presses at (640, 500), and before the next frame a mouse motion arrives at (100, 80). Today the motion passes its check because no finger is down, so the queue holds a press at (640, 500) followed by a move to (100, 80). BeginFrame drains as far as the second edge, so the frame shows the button held at (100, 80). ScriptRelease then uses _latestPosition and lets go at (100, 80) as well. With the new rule the motion queues nothing, and both the press and the release stay at (640, 500).

The touch case works the same way. A finger at the shares (0.5, 0.25) of that screen is at pixel (640, 180). A left click at (900, 600) currently queues a move there when the button goes down and another when it comes up, while the finger has not moved at all. Afterwards the click only changes _mouseDown, and the pointer stays at (640, 180).

So I want a ranking: a script that holds the button comes first, then the finger, then the mouse. Finger above mouse is what the motion check already says. Script above both follows from how scripts are used, since a scripted press is a deliberate sequence that depends on its own coordinates. ScriptMove goes on placing the pointer even when the script holds nothing, because callers may use it simply to hover.

I could add the missing conditions to each SDL case, but that would spread the same ranking over mouse buttons, mouse motion, finger edges and finger motion, and the present gap comes from exactly that kind of spreading. SetSourceDown is a better home. A motion is simply a report from a source whose button has not changed, and SetSourceDown already turns an unchanged combined state into a move. If mouse motion passes _mouseDown and finger motion passes true, everything from SDL that places the pointer goes through one function, and the ranking is written once.

Inside SetSourceDown the flag must still be updated before the early return. Otherwise a mouse pressed during a scripted hold would be forgotten, and the button would come up too soon when the script lets go. Returning without queueing is safe for edges: when a source is outranked, the higher source has the button down both before and after the call, so the combined state cannot change. _latestPosition must also stay untouched on that path, because ScriptRelease reads it.

The hand-over when the higher source lifts first needs a decision. If a script releases while the mouse is still held, the combined state is unchanged, so a move to the script's last position is queued and the button stays held. The pointer then stays there until the mouse next reports something. Jumping straight to the mouse would need a remembered position for each source, which means new members in the class, and I do not think this rare case justifies them. The final release still comes from the mouse at its own coordinates.

The ranking makes one existing inconsistency more serious. Restore credits a held button to the script source, but PlayFrame never touches _scriptDown. After Restore(true, p) and then PlayFrame(false, p), _held is false while _scriptDown is still true. A mouse press after that finds a source already down and queues a move instead of a press, so clicks do nothing. With the ranking, even the position would be ignored. PlayFrame therefore has to clear the script flag when it plays a frame that is not held.

I considered assigning held to _scriptDown there, so that the flag follows every played frame. That would create a script hold whenever playback stops in the middle of a press, and the mouse would then be locked out until someone calls ScriptRelease. Clearing only on a frame that is not held removes the dead state without adding that one. A hold that came from Restore can still be ended by ScriptRelease while the recording keeps the button down.

Focus loss needs no new logic, but the order of its two calls now has a meaning worth recording. With mouse and finger both down, the mouse's release is outranked and queues nothing, and the finger's release then produces the edge. If a script is holding, both flags clear silently and the script's hold goes on, which is right because the window has no say over a script.

With finger motion going through SetSourceDown, HandleFinger reduces to deciding whether the event belongs to the tracked finger, followed by a single call. The two rules there stay: the first finger down is the pointer, and a second finger does not take over. The repeated casts from SDL's whole window units can also move into one small local function, since the mouse button, mouse motion and resize cases all do the same multiplication by _pixelsPerUnit.

Tests should pin down the overlaps by position as well as by button. One should press by script, send mouse motion, a mouse click and a finger, and check that the position holds through the release. Another should click the mouse during a touch. A third should press by script, press the mouse, release the script and see that the button stays held until the mouse lifts. The last should restore a held pointer, play a release and then expect a mouse press to set WentDown.

@@ -3,6 +3,12 @@
  * frame. Sources append presses, releases and moves to a queue through SetSourceDown and MoveTo,
  * and BeginFrame drains it in the Input phase, as far as the second edge. PlayFrame and Restore
  * write the frame state directly instead of queueing.
+ *
+ * Sources may overlap. Any one of them keeps the button held, but one at a time places the
+ * pointer: a script that holds the button comes first, then the finger, then the mouse. What a
+ * lower source does meanwhile is noted in its own flag and queues nothing, so a mouse nudged
+ * during a scripted swipe leaves the swipe where it is. ScriptMove places the pointer whether or
+ * not the script holds the button.
  */
 #include "platform/input/pointer.h"
 
@@ -11,6 +17,16 @@
 #include <utility>
 
 namespace hoopcraft::platform {
+
+namespace {
+
+// SDL gives mouse positions and window sizes in whole window units, which a dense screen fills
+// with several pixels each.
+glm::vec2 WindowToPixels(int x, int y, const glm::vec2& pixelsPerUnit) {
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pixelsPerUnit;
+}
+
+}  // namespace
 
 Pointer::Pointer(Engine& engine) {
   _phase = engine.Phase(FramePhase::Input).Observe([this] { BeginFrame(); });
@@ -59,17 +75,27 @@
   // Edges come from the combined state before and after the change: with the mouse held, a finger
   // going down queues only a move, and the release is queued when the last source lifts.
   const bool wasDown = AnySourceDown();
+  // Whether a source with a better claim to the pointer has the button down. The mouse gives way
+  // to the finger and to the script, the finger to the script, and the script to neither. Mouse
+  // and finger motion comes through here as well, with `down` as it already was, so that this is
+  // the one place where the claims are weighed.
+  bool outranked = false;
   switch (source) {
     case Source::Mouse:
       _mouseDown = down;
+      outranked = _fingerDown || _scriptDown;
       break;
     case Source::Finger:
       _fingerDown = down;
+      outranked = _scriptDown;
       break;
     case Source::Script:
       _scriptDown = down;
       break;
   }
+  // The higher source had the button down before this call and still has, so there is no edge to
+  // queue. _latestPosition stays as that source left it, because ScriptRelease releases there.
+  if (outranked) return;
   const bool isDown = AnySourceDown();
   // Runs ahead of _position, which waits for the queue to drain; releases that bring no
   // coordinates of their own use it.
@@ -103,6 +129,9 @@
   // overwritten.
   _wentDown = held && !_held;
   _wentUp = !held && _held;
+  // A hold that Restore credited to the script ends with the recorded release. Left set, the flag
+  // would outrank the mouse and the finger after the playback, and neither could press again.
+  if (!held) _scriptDown = false;
   _held = held;
   _position = pixels;
   _latestPosition = pixels;
@@ -131,16 +160,13 @@
     // Only the first finger down is the pointer, until it lifts.
     if (_fingerDown) return;
     _finger = finger;
-    SetSourceDown(Source::Finger, true, at);
+  } else if (!_fingerDown || finger != _finger) {
+    // A second finger still down when the first lifts does not take over: it has to go down
+    // again.
     return;
   }
-  // A second finger still down when the first lifts does not take over: it has to go down again.
-  if (!_fingerDown || finger != _finger) return;
-  if (event.type == SDL_FINGERUP) {
-    SetSourceDown(Source::Finger, false, at);
-  } else {
-    MoveTo(at);
-  }
+  // A motion reports the finger as down, which it already was, so it queues a move at most.
+  SetSourceDown(Source::Finger, event.type != SDL_FINGERUP, at);
 }
 
 void Pointer::HandleSdlEvent(const SDL_Event& event) {
@@ -148,16 +174,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      SetSourceDown(
-          Source::Mouse, event.type == SDL_MOUSEBUTTONDOWN,
-          glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) *
-              _pixelsPerUnit);
+      SetSourceDown(Source::Mouse, event.type == SDL_MOUSEBUTTONDOWN,
+                    WindowToPixels(event.button.x, event.button.y, _pixelsPerUnit));
       break;
     case SDL_MOUSEMOTION:
-      // While a finger is down it is the pointer; a mouse nudge must not make it jump.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || _fingerDown) break;
-      MoveTo(glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) *
-             _pixelsPerUnit);
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // The button stays as it was, so this queues a move, or nothing while a finger or a script
+      // holds the button: a mouse nudge must not make the pointer jump.
+      SetSourceDown(Source::Mouse, _mouseDown,
+                    WindowToPixels(event.motion.x, event.motion.y, _pixelsPerUnit));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -166,11 +191,12 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        SetScreenSize(glm::vec2(static_cast<float>(event.window.data1),
-                                static_cast<float>(event.window.data2)) *
-                      _pixelsPerUnit);
+        SetScreenSize(WindowToPixels(event.window.data1, event.window.data2, _pixelsPerUnit));
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // The release of a button held while the window loses focus may never arrive.
+        // The release of a button held while the window loses focus may never arrive. With both
+        // down, the finger outranks the mouse, so the mouse's release queues nothing and the
+        // finger's queues the edge. A script's hold is not the window's to end: while there is
+        // one, both flags clear without queueing anything.
         if (_mouseDown) SetSourceDown(Source::Mouse, false, _latestPosition);
         if (_fingerDown) SetSourceDown(Source::Finger, false, _latestPosition);
       }
